The tests for loading a tone, loading a tone that has to be cut, and loading a patch compare what the load should write. They barely look at the rest of the destination. A load that spilled into a neighbour's wave blocks, another tone slot or the memo could still pass. These three tests should also confirm that nothing changed beyond the loaded records, their directory entries and the wave blocks the load was given. The destinations should hold real content there, so that stray writes show. A failure should say which byte changed. Existing checks stay.

The operations under test change a disk image of 737,280 bytes in place, and a successful load is supposed to touch only a small part of it. The three tests I have in mind check that part well: they compare wave blocks with the source and call `directoryInStep`. What they mostly lack is the opposite question, whether the load wrote anywhere it had no business writing. `directoryInStep` does not answer it, because it only compares each directory entry with its own record. If a load damaged an unrelated record and its entry together, that check would still pass.

The cut test shows the gap most clearly. The source tone has 6 blocks, and bank B of the destination offers blocks 2 to 5, with tone 1 holding the 12 blocks from block 6 on. Suppose a loader wrote the shortened block count into the record but still copied all 6 source blocks. Blocks 2 to 5 would match the source, the points would read 49151 and the directory would be in step, so the present checks would pass. Blocks 6 and 7, which belong to tone 1, would be overwritten without any check noticing.

A second weakness is what the destinations contain. In these tests they are built from tone records whose wave data is never filled, and a new builder starts from an all-zero image. A stray write of zeros would therefore be invisible even to a comparison of the whole image. I want samples in all 18 blocks of both banks, as well as a memo text. `dc` and `memo` on the builder provide that, and `fillWavesAndMemo` keeps the three tests alike. Bank A gets 0.25 and bank B gets -0.25, so a mix-up between the banks shows as well. Filling the blocks does not make them occupied, because only valid tone records cover blocks.

For the comparison I could add more `waveBlocks` checks, such as one for blocks 6 to 17 of bank B in the cut test. Each of those guards only one stretch, and someone has to think of the right one. Building a complete expected image would also work, but it would repeat the record checks that are already there. I prefer to name what may change and compare everything else, so `unchangedOutside` takes the earlier copy, the affected tones and a list of byte ranges.

The helper receives the image by value, puts the earlier bytes back over the permitted places, and then looks for the first mismatch. A tone number stands for both its 128-byte record and its 16-byte directory entry, since these two change together. The size is compared first, because `std::mismatch` with three iterators relies on the second sequence being long enough. The helper does not judge what lies inside the permitted places, so all the existing content checks have to stay beside it.

With the faulty loader described above, the new check in the cut test fails. Block 6 of bank B starts at byte 516096, where the -0.25 fill stores 0xE0. The ramp from the source is at about 0.17 there, which gives the different byte 0x15, so the message reads "byte 516096 changed". With a correct load, only tone 9 and the 4 blocks from block 2 are put back, and the helper reports success. That test also needs a `before` copy, which it does not have at present.

The tone load into slot 6 permits tone 6 and the 2 blocks from block 3 of bank A. The patch load permits tones 20, 21 and 22, the record of patch 7, and the 13 blocks from block 0 of bank A, which are the groups of 10 and 3 blocks. That source patch also maps ROM tone 40, and a W-30 source brings such a record along. The record is all zero in both images, so copying it makes no difference and needs no range. I note this in the test, since anyone who later gives that ROM tone a name would have to permit its record.

I leave the refused loads alone, because comparing the whole image is already the stronger check for them. The program itself needs no change. The header describes the loads as writing into a chosen tone or patch, so the new checks should hold as things stand. What they pin down is that a load stays within the slots and blocks it was given, and that a failure points to the first byte that breaks this rule.

@@ -69,6 +69,40 @@
         if (slice (image, layout::toneDirectoryOffset (t), 16) != slice (image, layout::toneOffset (t), 16))
             return ::testing::AssertionFailure() << "directory entry " << t << " differs from its record";
     return ::testing::AssertionSuccess();
+}
+
+/** A stretch of the image: the offset of its first byte and its length in bytes. */
+using ByteRange = std::pair<int, int>;
+
+/** The image equals its earlier copy everywhere outside the given tones and ranges. A tone stands
+    for its record and its directory entry. */
+::testing::AssertionResult unchangedOutside (Bytes image, const Bytes& before, std::initializer_list<int> tones,
+                                             std::vector<ByteRange> ranges)
+{
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure() << "size went from " << before.size() << " to " << image.size();
+
+    for (const int t : tones)
+    {
+        ranges.push_back ({ layout::toneOffset (t), toneSize });
+        ranges.push_back ({ layout::toneDirectoryOffset (t), layout::directoryEntrySize });
+    }
+    // With the earlier bytes put back where a change is allowed, any difference left is a stray
+    // write. What the allowed places hold has to be checked separately.
+    for (const auto& [offset, length] : ranges)
+        std::copy_n (before.begin() + offset, length, image.begin() + offset);
+
+    const auto difference = std::mismatch (image.begin(), image.end(), before.begin()).first;
+    if (difference != image.end())
+        return ::testing::AssertionFailure() << "byte " << (difference - image.begin()) << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+/** Puts samples in every block of both banks and a text in the memo, so that a stray write shows
+    there even when it writes zeros. The blocks stay free unless a tone record covers them. */
+void fillWavesAndMemo (MemoryImageBuilder& b)
+{
+    b.dc (0, 0, layout::blocksPerBank, 0.25f).dc (1, 0, layout::blocksPerBank, -0.25f).memo ("UNTOUCHED");
 }
 
 int read24 (const Bytes& image, int offset)
@@ -315,6 +349,7 @@
     // Tone 6 is the slot being loaded into, but tone 0 covers the same blocks 0 to 2. They cannot
     // be given up, so the new wave has to start at block 3.
     destination.tone (6).blocks (0, 0, 3); // shares tone 0's wave: its blocks stay taken
+    fillWavesAndMemo (destination);
     const auto before = destination.build();
 
     auto image = before;
@@ -334,6 +369,7 @@
     expected[0x0F] = 2;
     EXPECT_EQ (toneBytes (image, 6), expected);
     EXPECT_EQ (waveBlocks (image, 0, 3, 2), waveBlocks (source.image(), 1, 5, 2));
+    EXPECT_TRUE (unchangedOutside (image, before, { 6 }, { { layout::waveBlockOffset (0, 3), 2 * layout::blockSize } }));
     EXPECT_EQ (waveBlocks (image, 0, 0, 3), waveBlocks (before, 0, 0, 3));
     EXPECT_TRUE (directoryInStep (image));
 }
@@ -374,8 +410,10 @@
     MemoryImageBuilder destination;
     destination.tone (0).blocks (1, 0, 2);
     destination.tone (1).blocks (1, 6, 12); // bank B: blocks 2..5 free, the longest run
-
-    auto image = destination.build();
+    fillWavesAndMemo (destination);
+    const auto before = destination.build();
+
+    auto image = before;
     const auto result = loadTone (image, source.image(), 2, 9, 1);
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.message, "COMPLETE: CUT TO 1.6s");
@@ -390,6 +428,8 @@
     EXPECT_EQ (read24 (image, record + 0x13), 49151);
     EXPECT_EQ (read24 (image, record + 0x16), 49151);
     EXPECT_EQ (waveBlocks (image, 1, 2, 4), waveBlocks (source.image(), 0, 0, 4));
+    // The two blocks cut off must not run on into tone 1's wave, which starts at block 6.
+    EXPECT_TRUE (unchangedOutside (image, before, { 9 }, { { layout::waveBlockOffset (1, 2), 4 * layout::blockSize } }));
     EXPECT_TRUE (directoryInStep (image));
 }
 
@@ -486,6 +526,7 @@
     // Three slots are left free, just enough for tones 5, 1 and 2. Tone 9 is not valid and must
     // not claim one.
     fillToneSlots (destination, { 20, 21, 22 });
+    fillWavesAndMemo (destination);
     const auto before = destination.build();
 
     auto image = before;
@@ -516,6 +557,10 @@
     }
     EXPECT_EQ (waveBlocks (image, 0, 0, 10), waveBlocks (source.image(), 1, 3, 10));
     EXPECT_EQ (waveBlocks (image, 0, 10, 3), waveBlocks (source.image(), 1, 0, 3));
+    // The record of ROM tone 40 is all zero in both images, so copying it changes nothing.
+    EXPECT_TRUE (unchangedOutside (image, before, { 20, 21, 22 },
+                                   { { layout::patchOffset (7), patchSize },
+                                     { layout::waveBlockOffset (0, 0), 13 * layout::blockSize } }));
 
     // Outside the keymaps the patch record has to be copied as it is, name included.
     auto expectedPatch = patchBytes (source.image(), 3);
